GLibPump can go back to the message loop with an outdated picture of what GLib's context waits for. If another thread adds a source while a pump is under way, its descriptor or time-out can go unnoticed until something unrelated wakes the context. A pump that stops at its round limit likewise watches an outdated set of descriptors. After either, the loop should watch what the context currently waits for, so accessibility replies are not delayed.

Each round of pump() prepares the context, queries its descriptors and time-out, polls with a zero time-out, and then breaks as soon as g_main_context_check returns false. The code takes that false to mean that the context is idle and that fds and timeout describe what it waits for. This does not always hold. The check also acknowledges GLib's wake-up descriptor, and it returns false when the set of polled descriptors has changed since the query. If another thread attaches a source between the query and the poll, the wake-up is consumed in that very round, while fds and timeout still date from before the source existed.

Take a context with no time-out pending, so the query gives timeout = -1, and let a worker thread attach a 500 ms time-out source just before g_poll. The poll returns 1 for the wake-up descriptor, the check consumes it and returns false because the source is not due, and the present loop breaks with timeout still at -1. Nothing then tells the message loop about the 500 ms. With the new condition, a false check ends the loop only if g_poll reported no descriptor. The value 1 therefore leads to another round, whose prepare sees the source and whose query gives about 500. That round polls 0 and breaks with the right value.

A signal that arrives after the poll needs no extra care: revents is still empty, so the check does not acknowledge it, and the wake-up descriptor stays readable for the message loop. I could look for the wake-up descriptor specifically, but GLib does not expose which entry it is, so the poll's return value is the honest test. The cost is one more cheap round after an ordinary wake-up. A descriptor that stays readable without making any source ready would repeat rounds, but roundsAtMost bounds that at 64, and the existing startTimer (1) then brings the next pump. A failed poll returns -1 and still ends the loop when the check is false.

The exit at the limit has a related fault. The last round may have dispatched, so fds predates whatever that callback opened or closed. The query was also limited to the priority that prepare reported. If the last ready source has priority 0, a descriptor polled at priority 200 is missing from fds, and watch() is handed a set without it. Preparing once more and querying with G_MAXINT gives the full current set without dispatching anything further. Since the query is now needed twice, I move its resizing loop into a small local helper that returns the time-out.

A test should make the race deterministic. A custom source whose prepare function has a second thread attach a higher-priority time-out, and waits for that thread, probably does it, because prepare has already passed that priority. The time-out must then fire with no other activity on the context. A second case should keep a source ready past 64 rounds and check that a lower-priority descriptor is still watched afterwards.

@@ -3,6 +3,20 @@
 namespace
 {
     constexpr int roundsAtMost = 64;   // a context that keeps finding work yields to the loop now and then
+
+    // Fills fds with the descriptors of the sources up to a priority, and returns
+    // the time-out that the context would poll them with.
+    gint queryContext (GMainContext* context, gint priority, std::vector<GPollFD>& fds)
+    {
+        gint timeout = -1;
+        gint count;
+
+        while ((count = g_main_context_query (context, priority, &timeout, fds.data(), (gint) fds.size())) > (gint) fds.size())
+            fds.resize ((size_t) count);
+
+        fds.resize ((size_t) count);
+        return timeout;
+    }
 }
 
 // The message thread holds the context for as long as it pumps it: GLib wakes a
@@ -43,18 +57,24 @@
         gint priority = 0;
         g_main_context_prepare (context, &priority);
 
-        gint count;
+        timeout = queryContext (context, priority, fds);
+        const auto polled = g_poll (fds.data(), (guint) fds.size(), 0);
 
-        while ((count = g_main_context_query (context, priority, &timeout, fds.data(), (gint) fds.size())) > (gint) fds.size())
-            fds.resize ((size_t) count);
+        // The check uses up a wake-up from another thread, whose source may be newer
+        // than the query: only a round that polled nothing shows the context idle.
+        if (g_main_context_check (context, priority, fds.data(), (gint) fds.size()))
+            g_main_context_dispatch (context);
+        else if (polled <= 0)
+            break;
+    }
 
-        fds.resize ((size_t) count);
-        g_poll (fds.data(), (guint) fds.size(), 0);
-
-        if (! g_main_context_check (context, priority, fds.data(), count))
-            break;
-
-        g_main_context_dispatch (context);
+    // The last dispatch may have changed the sources, and its query left out the
+    // lower priorities.
+    if (rounds == roundsAtMost)
+    {
+        gint priority = 0;
+        g_main_context_prepare (context, &priority);
+        queryContext (context, G_MAXINT, fds);
     }
 
     watch (fds);
